The translation tests look for button texts, report headings and translation file names with checks that, on failure, only say that a lookup was false. A failed run does not tell whether the text came out in English, was worded differently or was absent because no widget had any text. Make the failure messages of these checks show the texts that were on screen, or the path that was loaded, so that a broken or reworded translation can be diagnosed from the test log. What the tests accept must stay the same.

The lookups in these tests follow one pattern: `texts` collects the text of each widget of a given type into a `QStringList`, and `QVERIFY` asks whether that list contains a literal. When the literal is absent, `QVERIFY` prints the expression and the fact that it was false. The list was a temporary inside the expression, so its contents are lost, although they are what explains the failure.

For translations this matters more than usual, because several different causes end in the same false result. The source text may be shown untranslated, the translation may have been reworded, or the screen may have no text at all. Take `noTranslationFileChangesNothing` and suppose the home page had buttons reading "Criar perfil" and "Semanal". Today the log holds only the `contains(u"Create Profile"_s)` expression. With the new message it also holds `shown: "Criar perfil", "Semanal"`, which points straight to a translator that is still installed.

I use `QVERIFY2`, which takes a message beside the condition. The expression is still printed, so the wanted literal remains in the output and the message only has to supply the other half, the texts that were found. One small function next to `texts` builds that message, because the same wording is needed for push buttons, tool buttons and labels. Comparing whole lists with `QCOMPARE` would also give more output, but it would tie each test to every button on the page and fail whenever an unrelated one is added.

The function puts each text in quotes, since button texts can contain spaces or commas and a bare joined list would be hard to split by eye. It skips empty texts: a button with only an icon probably has none, and rows of empty quotes would hide the useful entries. If nothing remains, it returns "no texts shown". So a list holding an empty text and "Einstellungen" gives `shown: "Einstellungen"`, while a list holding only empty texts gives "no texts shown" instead of a message that stops after a colon.

To pass the list to both the condition and the message, I keep it in a local variable. In `screensShowTranslatedTexts` the same home page list then serves both the check that "[Create Profile]" is present and the check that plain "Create Profile" is absent. Nothing between those two checks changes the page, so reading the buttons once gives the same answer as reading them twice. For the negative check the message is useful too, because it shows whether the bracketed text stands beside the plain one.

The Portuguese test also checks the ends of two loaded paths. There the helpful information is the path itself, so the message is simply `loaded[0]` or `loaded[1]`. If the first path ended in `/qtbase_pt.qm`, the log today would only say that `endsWith` was false, whereas afterwards it would show that path and make the fallback to general Portuguese obvious. The size comparison just before these checks stays, so both indexes are still guarded.

The report headings need more care, because they are polled: the condition assigns `headings` on each attempt until the wanted heading appears. `QTRY_VERIFY2` keeps that polling and accepts a message. By the time the wait has run out, `headings` holds the labels of an earlier attempt at least, so the message describes the window as it was near the end of the wait. The label list covers the whole window and may be long, and Qt Test probably cuts very long messages. I still prefer the full list to one filtered by "März", because a month left in English would then vanish from the very message that should reveal it.

No expected literal and no condition changes, so the tests accept and reject the same program behaviour as before. I see no need for a separate test of the message function, since it only words failures and decides none of them. What deserves a check in review is that each message is built from the same list as its condition. The messages go through `qPrintable`, and the German texts contain umlauts, so they are readable wherever the local encoding can represent them.

@@ -80,6 +80,19 @@
     return shown;
 }
 
+// The message of a failed check on `shown`: its texts in quotes, without the empty
+// ones (a button with only an icon has no text to tell).
+QString quotedTexts(const QStringList& shown)
+{
+    QStringList quoted;
+    for (const QString& text : shown)
+        if (!text.isEmpty())
+            quoted.append(u'"' + text + u'"');
+    if (quoted.isEmpty())
+        return u"no texts shown"_s;
+    return u"shown: "_s + quoted.join(u", "_s);
+}
+
 } // namespace
 
 // The screens take their texts through Qt's translation when they are built.
@@ -117,9 +130,11 @@
 {
     FakeEnvironment environment;
     CashBookApp app(environment.context);
-    QVERIFY(texts<QPushButton>(*app.home()).contains(u"[Create Profile]"_s));
-    QVERIFY(texts<QToolButton>(app).contains(u"[Home]"_s));
-    QVERIFY(!texts<QPushButton>(*app.home()).contains(u"Create Profile"_s));
+    const QStringList homeButtons = texts<QPushButton>(*app.home());
+    QVERIFY2(homeButtons.contains(u"[Create Profile]"_s), qPrintable(quotedTexts(homeButtons)));
+    const QStringList toolButtons = texts<QToolButton>(app);
+    QVERIFY2(toolButtons.contains(u"[Home]"_s), qPrintable(quotedTexts(toolButtons)));
+    QVERIFY2(!homeButtons.contains(u"Create Profile"_s), qPrintable(quotedTexts(homeButtons)));
 }
 
 void TestTranslations::dialogsOfFreeFunctionsShowTranslatedTexts()
@@ -141,7 +156,8 @@
     QCOMPARE(installTranslations(QLocale::c()), QStringList());
     FakeEnvironment environment;
     CashBookApp app(environment.context);
-    QVERIFY(texts<QPushButton>(*app.home()).contains(u"Create Profile"_s));
+    const QStringList homeButtons = texts<QPushButton>(*app.home());
+    QVERIFY2(homeButtons.contains(u"Create Profile"_s), qPrintable(quotedTexts(homeButtons)));
 }
 
 void TestTranslations::englishBeforeAnotherLanguageKeepsEnglish()
@@ -152,11 +168,12 @@
     // Portuguese of Brazil finds its own files, and Qt's.
     const QStringList loaded = installTranslations(QLocale(QLocale::Portuguese, QLocale::Brazil), {folder});
     QCOMPARE(loaded.size(), 2);
-    QVERIFY(loaded[0].endsWith(u"/qtbase_pt_BR.qm"_s));
-    QVERIFY(loaded[1].endsWith(u"/tilvex_pt_BR.qm"_s));
-    FakeEnvironment environment;
-    CashBookApp app(environment.context);
-    QVERIFY(texts<QPushButton>(*app.home()).contains(u"Criar perfil"_s));
+    QVERIFY2(loaded[0].endsWith(u"/qtbase_pt_BR.qm"_s), qPrintable(loaded[0]));
+    QVERIFY2(loaded[1].endsWith(u"/tilvex_pt_BR.qm"_s), qPrintable(loaded[1]));
+    FakeEnvironment environment;
+    CashBookApp app(environment.context);
+    const QStringList homeButtons = texts<QPushButton>(*app.home());
+    QVERIFY2(homeButtons.contains(u"Criar perfil"_s), qPrintable(quotedTexts(homeButtons)));
     removeTranslators();
 }
 
@@ -199,8 +216,10 @@
     for (const QAction* menu : app.menuBar()->actions())
         menus.append(menu->text());
     QCOMPARE(menus, (QStringList{u"&Datei"_s, u"&Bearbeiten"_s, u"&Ansicht"_s, u"&Hilfe"_s}));
-    QVERIFY(texts<QToolButton>(app).contains(u"Einstellungen"_s));
-    QVERIFY(texts<QPushButton>(*app.home()).contains(u"Wöchentlich"_s));
+    const QStringList toolButtons = texts<QToolButton>(app);
+    QVERIFY2(toolButtons.contains(u"Einstellungen"_s), qPrintable(quotedTexts(toolButtons)));
+    const QStringList homeButtons = texts<QPushButton>(*app.home());
+    QVERIFY2(homeButtons.contains(u"Wöchentlich"_s), qPrintable(quotedTexts(homeButtons)));
 
     // Qt's own dialogs speak German too.
     QFileDialog picker(&app);
@@ -240,8 +259,9 @@
     environment.clock.moment = QDateTime(QDate(2025, 3, 5), QTime(9, 0));
     app.showPage(CashBookApp::ReportsItem);
     QStringList headings;
-    QTRY_VERIFY((headings = texts<QLabel>(app)).contains(u"März: die 3 größten Einnahmen"_s));
-    QVERIFY(headings.contains(u"März: die 3 größten Ausgaben"_s));
+    QTRY_VERIFY2((headings = texts<QLabel>(app)).contains(u"März: die 3 größten Einnahmen"_s),
+                 qPrintable(quotedTexts(headings)));
+    QVERIFY2(headings.contains(u"März: die 3 größten Ausgaben"_s), qPrintable(quotedTexts(headings)));
 }
 
 QTEST_MAIN(TestTranslations)
